Painting TvkPanel and TvkLabel gives its GDI resources back only when everything goes well. If painting throws partway, the memory device context leaks and EndPaint is never called. If Windows refuses the off-screen bitmap or its device context, the control shows nothing useful. A panel drawn into a caller's device context also leaves its settings changed there.

Painting should release what it takes even when it fails, still draw the control when no off-screen surface can be had, and hand a borrowed device context back as it was. Normal output must look the same.

Both controls answer WM_PAINT with nearly the same block. It calls BeginPaint, makes a memory device context and a bitmap, paints into them, copies the result with one BitBlt, and then calls DeleteDC and EndPaint by hand. The bitmap and its selection already have owners, ScopedGdiObj and ScopedSelectObject, but the memory device context and the paint session do not. They are released only if control reaches the last lines of the block.

Control does not always get there. The painting code builds strings and vectors, and PaintBitmap iterates over the vector that TilePositions returns, so an allocation failure can throw out of it. I know from the Window base class that an exception leaving a handler ends up in the program's error box and the program carries on. The leak is therefore not hidden by the process ending: the device context stays allocated and the BeginPaint call has no matching EndPaint.

Take a 200 by 100 panel whose painting throws std::bad_alloc. Under the present lines the inner block unwinds, so the bitmap is deselected, and buffer is then deleted. DeleteDC(mem) and EndPaint(hwnd(), &ps) are skipped, because they are plain statements after the throw. Under the new lines the same exception destroys the selection, the bitmap, the memory device context and the ScopedPaint in that order, and the last of these calls EndPaint.

The second weakness is what happens when Windows has no resources to spare. If CreateCompatibleBitmap returns null for the same 200 by 100 client area, ScopedSelectObject selects nothing, and mem keeps the one-pixel monochrome bitmap that every new memory device context starts with. The control is painted into that single pixel, and BitBlt is then asked for 200 by 100 pixels that do not exist. If CreateCompatibleDC itself fails, nothing reaches the window at all, and the old pixels stay, because WM_ERASEBKGND returns 1 without erasing.

I put the whole sequence into one function template, PaintBuffered, which takes the window and a callable that paints into a given device context. If either the memory device context or the bitmap is missing, it calls that callable on the window's own device context and returns. The user may then see some flicker, but that is far better than an empty control. For an empty client area the bitmap still has a size of at least 1 by 1, as in the present code, so a zero-sized control does not fall into the fallback.

The order of the declarations in PaintBuffered matters. A bitmap should not be deleted while it is selected, and the memory device context should go before the paint session ends. Since C++ destroys locals in reverse order, I declare the paint session first, then the memory device context, then the bitmap, then the selection. No explicit cleanup is needed on the normal path, the fallback path or the exception path.

I considered wrapping each existing block in try and catch, or only replacing the raw handles in place. Either would leave two copies of the sequence, and the fallback would have to be written twice as well. app/scoped.h already declares ScopedPaint and ScopedMemoryDC, which own exactly the two things that leak here, so the shared function needs no new owner for them. A lambda that captures this is enough to reach Paint and PaintLabel, and no class declaration has to change.

The third weakness is about device contexts that belong to somebody else. TvkPanel answers WM_PRINTCLIENT by painting straight into the caller's device context. FillWith says in its own comment that its colour stays on the device context afterwards, and PaintBitmap sets the stretch mode to COLORONCOLOR without restoring it. A caller that prints a bdStretchImage panel into a device context with the default BLACKONWHITE mode gets it back in COLORONCOLOR mode, and its own later StretchBlt calls behave differently.

I handle this with a small class, ScopedDcState, that calls SaveDC in its constructor and RestoreDC in its destructor. Placing it at the top of TvkPanel::Paint covers both WM_PRINTCLIENT and any direct call of Paint, which is public. In the example above the caller then finds BLACKONWHITE again. Restoring individual settings would mean one saved variable for each setting that painting touches, and the next setting that somebody adds would probably be forgotten. SaveDC and RestoreDC cover them together.

PaintLabel needs the same care from the other side. For a transparent label it moves the viewport origin, asks the parent to paint, and then puts back only the origin. The parent may be any window, so it may also leave a clip region or a text alignment that would affect the caption drawn next. For a label whose corner lies at (20, 12) in its parent, the origin becomes (-20, -12) during the message, and it returns to its previous value when the block ends, as today. The difference is that the rest of the state returns with it, before the caption's font is selected.

SaveDC can fail, and it then returns 0. The destructor restores nothing in that case. For PaintLabel this means that the origin would stay shifted, where the present code puts it back explicitly. I accept this, because a SaveDC failure on a valid device context is very unlikely, and a second restoring path for that one value would make the block harder to follow.

PaintBitmap has its own memory device context for reading the picture, with the same manual DeleteDC. I use ScopedMemoryDC there, so a throw from TilePositions no longer leaks it. A missing device context now joins the existing test for an unusable picture, so the panel gets the flat colorStart_ fill instead of a StretchBlt or BitBlt that cannot succeed. The inset, the stretch rectangle and the tile positions are computed as before, and each copy uses the same arguments.

In the ordinary case the pixels should not change. The callables draw the same content at the same coordinates, and the final BitBlt still copies the whole client area with SRCCOPY. Saving and restoring the state around the panel's painting happens before the first drawing call and after the last one, so it cannot alter what is drawn. Callers that only use the setters therefore see the same About window as today.

A test can pin down the borrowed device context most directly. It can set a distinctive text colour, background mode, text alignment and stretch mode on a memory device context, call Paint with a bdStretchImage background, and check that all four come back as they were set. It can do the same by sending WM_PRINTCLIENT. Comparing a few pixels of a panel and of a transparent label guards the unchanged look. The failure paths are harder to provoke, since they need GDI or an allocation to fail, so I rely on the destruction order there and keep the function short enough to check by reading.

@@ -3,7 +3,8 @@
  * fields. Most setters store the value and then repaint (the panel) or resize and repaint (the
  * label). The panel paints in layers: plain frame and caption, then a background of bitmap, flat
  * fill or gradient bands from the vk functions, then the caption with its effect, then the bevels.
- * All of this goes into an off-screen bitmap that reaches the screen in one BitBlt. Labels swap to
+ * Both controls paint through PaintBuffered: an off-screen bitmap reaches the screen in one BitBlt,
+ * or the window is painted directly when no such bitmap can be had. Labels swap to
  * the hot font while the mouse is over them and fire OnClick only for a left press and release
  * both on the label; TvkURL's MouseDown hands its address to the shell.
  */
@@ -26,6 +27,46 @@
 const WindowClass kPanelClass{L"TvkPanel"};
 const WindowClass kLabelClass{L"TvkLabel", CS_DBLCLKS, nullptr, nullptr, IDC_HAND};
 const WindowClass kURLClass{L"TvkURL", CS_DBLCLKS, nullptr, nullptr, IDC_HAND};
+
+// Hands a device context back as it was: colours, modes, text alignment, selected objects, clipping
+// and origin all return to what they were when this owner was made.
+class ScopedDcState {
+ public:
+  // SaveDC gives 0 on failure, and the destructor then restores nothing.
+  explicit ScopedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Answers one WM_PAINT. `paint` draws the whole client area into the device context it is given,
+// which is an off-screen one: a hundred bands and five passes would flicker on the window.
+template <typename F>
+void PaintBuffered(HWND hwnd, const F& paint) {
+  // The owners go in reverse order, also when `paint` throws: the bitmap is deselected and deleted,
+  // then the memory DC is deleted, and EndPaint comes last.
+  const ScopedPaint window(hwnd);
+  const int width = window.client().right;
+  const int height = window.client().bottom;
+  const ScopedMemoryDC mem(window.dc());
+  // The buffer is at least 1 by 1, so a control with an empty client area still gets a bitmap to
+  // paint into.
+  const ScopedGdiObj buffer(CreateCompatibleBitmap(window.dc(), width > 0 ? width : 1, height > 0 ? height : 1));
+  if (!mem.get() || !buffer) {
+    // Without an off-screen surface a control that may flicker is better than an empty one.
+    paint(window.dc());
+    return;
+  }
+  const ScopedSelectObject select(mem.get(), buffer.get());
+  paint(mem.get());
+  BitBlt(window.dc(), 0, 0, width, height, mem.get(), 0, 0, SRCCOPY);
+}
 
 // Uses the stock DC brush, so no brush is created or deleted for each fill; the colour set here
 // stays on the DC afterwards.
@@ -171,6 +212,8 @@
 }
 
 void TvkPanel::Paint(HDC dc) {
+  // The DC may be a caller's own, as for WM_PRINTCLIENT, so nothing set below stays on it.
+  const ScopedDcState state(dc);
   const int dpi = DpiOf(hwnd());
   const vk::PanelLook look = Look(dpi);
   const int width = look.width;
@@ -227,30 +270,28 @@
   const int height = look.height;
   HBITMAP bitmap = static_cast<HBITMAP>(bitmap_.get());
   const SIZE size = BitmapSize(bitmap);
-  // Without a usable picture the panel falls back to the flat start colour, as for bdFlat.
-  if (size.cx <= 0 || size.cy <= 0) {
+  const ScopedMemoryDC mem(dc);
+  // Without a usable picture, or a DC to read it from, the panel falls back to the flat start
+  // colour, as for bdFlat.
+  if (size.cx <= 0 || size.cy <= 0 || !mem.get()) {
     const RECT all{0, 0, width, height};
     FillWith(dc, all, ToRgb(colorStart_));
     return;
   }
   // The picture is inset only when ctl3d_ is set, so it stays clear of the bevels and border.
   const int inset = vk::BitmapInset(ctl3d_, look.bevelWidth, look.borderWidth);
-  HDC mem = CreateCompatibleDC(dc);
-  {
-    ScopedSelectObject select(mem, bitmap);
-    if (effect_ == vk::bdStretchImage) {
-      const vk::Rect r = vk::StretchRect(width, height, inset);
-      // COLORONCOLOR drops rows and columns instead of blending them when the picture shrinks.
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else {
-      // Tiles start at the inset corner and may run past the far edges, where the drawing surface
-      // cuts them off.
-      for (const vk::Point& p : vk::TilePositions(width, height, inset, size.cx, size.cy))
-        BitBlt(dc, p.x, p.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    }
-  }
-  DeleteDC(mem);
+  const ScopedSelectObject select(mem.get(), bitmap);
+  if (effect_ == vk::bdStretchImage) {
+    const vk::Rect r = vk::StretchRect(width, height, inset);
+    // COLORONCOLOR drops rows and columns instead of blending them when the picture shrinks.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  } else {
+    // Tiles start at the inset corner and may run past the far edges, where the drawing surface
+    // cuts them off.
+    for (const vk::Point& p : vk::TilePositions(width, height, inset, size.cx, size.cy))
+      BitBlt(dc, p.x, p.y, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
+  }
 }
 
 void TvkPanel::PaintCaption(HDC dc, const vk::PanelLook& look, int dpi) {
@@ -298,25 +339,9 @@
 
 LRESULT TvkPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      // Painted off screen first: a hundred bands and five passes would flicker.
-      HDC mem = CreateCompatibleDC(dc);
-      // The buffer is at least 1 by 1, so a panel with an empty client area still gets a bitmap to
-      // paint into.
-      ScopedGdiObj buffer(CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1));
-      {
-        ScopedSelectObject select(mem, buffer.get());
-        Paint(mem);
-        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      }
-      DeleteDC(mem);
-      EndPaint(hwnd(), &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintBuffered(hwnd(), [this](HDC dc) { Paint(dc); });
+      return 0;
     case WM_PRINTCLIENT:
       // Paints straight into the caller's DC; a transparent TvkLabel on the panel sends this to
       // draw what lies behind it.
@@ -466,10 +491,11 @@
     // The label's corner in the parent's coordinates; moving the viewport back by it makes the
     // parent's painting land under the label.
     MapWindowPoints(hwnd(), parent, &origin, 1);
-    POINT old;
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    // The origin, and whatever else the parent's painting changes on the DC, is put back at the
+    // end of this block, before the caption is drawn.
+    const ScopedDcState state(dc);
+    SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
   const std::wstring caption = Wide(Caption());
   ScopedSelectObject select(dc, CurrentFont());
@@ -533,22 +559,9 @@
     return 0;
   };
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      HDC mem = CreateCompatibleDC(dc);
-      ScopedGdiObj buffer(CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1));
-      {
-        ScopedSelectObject select(mem, buffer.get());
-        PaintLabel(mem);
-        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      }
-      DeleteDC(mem);
-      EndPaint(hwnd(), &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintBuffered(hwnd(), [this](HDC dc) { PaintLabel(dc); });
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_SETTEXT: {
